The pairing window shows an invite code that the user has to pass on to a friend, usually by pasting it into a message. Nothing in the pairing page puts that code on the clipboard, so a user may have to retype it, and one wrong character spoils the attempt. While the invite code is on show, pressing the platform's copy keys in the window should copy the code as displayed. If the focused item has selected text, the keys should keep acting on that selection. At any other step they should do what they do today.

The page hands its view one map, and the invite code is a text in that map. In `makeWindow()` the only window event wired back to the page is `activeChanged`, which feeds `active()`. No key press is looked at there, and `PairingPage` declares no action for copying. Whether the QML lets the user select the code still has to be checked, but this side offers nothing for it. The need is plain from the flow: the code is made on one computer and typed on another, so it travels through some message.

The obvious route is an invokable method on `PairingPage` with a button in the QML. That touches the class declaration and the view as well, and it adds a control to a window of fixed size. The copy keys need neither. They are what a user tries first when a code is on the screen, and everything they depend on can be reached where the window is made. A button can still come later and would not conflict with the keys.

For the keys themselves I prefer an event filter on the view to a `QShortcut`. A shortcut is matched before the focused item gets its key press, so it could take the keys away from a text item that has a selection, and it would have to be switched on and off with the step. A filter sees the `KeyPress` delivered to the window and can decide on the spot whether to take it or let it through. `QKeyEvent::matches(QKeySequence::Copy)` keeps the choice of keys with the platform, so I do not have to spell out Ctrl+C or its equivalents.

The filter is a small `QObject` subclass, `InviteCodeCopier`, in the unnamed namespace. It overrides only `eventFilter()` and has no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the page, and the page is made with the view as its parent, so all three go together. Qt drops a destroyed filter from the object it watches, so nothing has to be uninstalled by hand.

What may be copied is decided by `shownInviteCode()`, which reads the page's current map. It returns the "code" entry only if "step" equals the name that `stepName()` gives for `Step::invite`. I compare the step and do not rely on the code being empty elsewhere, because an invitation that has ended should not put a dead code on the clipboard. Using `stepName()` for the comparison also avoids a second copy of the literal that could drift from the first.

The text goes out exactly as displayed. The screens' rules group the code as four characters, a space and the rest, and the normalisation of typed codes drops spaces and hyphens, so the grouped form can be pasted as it is on the other computer. Stripping the space here would only make the clipboard differ from what the user sees.

Take a window at the invite step whose map holds "code" as "ABCD 2345", with no text selected. Under the present lines, Ctrl+C on a desktop where that is the copy key goes to the view like any other key, and nothing in `makeWindow()` reacts to it. With the filter in place, `matches()` is true, `shownInviteCode()` returns "ABCD 2345", the clipboard receives that text, and the filter returns true so that the press ends there.

Now take the start step, where the user has typed "ab-cd" and selected it in the input. The input reports "ab-cd" as its "selectedText", so `hasSelection()` is true, the filter returns false before it looks at the step, and the input handles its own copy as before. The selection matters at the invite step too: if the focused item reports a non-empty "selectedText", `hasSelection()` makes the filter step aside. Items without that property give an invalid `QVariant`, which reads as an empty text, and a window with no focused item is covered by the null check.

A few smaller cases follow from the same conditions. Holding the keys down sets the same text again, which is harmless. The clipboard is written only on a copy press, so showing a code never overwrites what the user had there. The window gives no confirmation of the copy; that would need wording and a place in the QML, and I leave it out because a silent copy is what these keys normally do. The comment at the top says that presses go to the controller's pairing, so it has to mention this one press that does not.

A test should send the copy keys to the view at the invite step and expect the clipboard to equal the map's "code". It should also put a marker text on the clipboard, send the same keys at the start step, and expect the marker to survive. A third case worth pinning down is a focused item with a selection at the invite step, where the code must not replace the selected text.

@@ -4,6 +4,9 @@
  * view only when that map changed. Presses go the other way, to the controller's pairing, and a
  * refresh() follows so the view shows the result. makeWindow() makes the page a child of its view,
  * so the two end together.
+ *
+ * One press does not reach the controller: the platform's copy keys, which put the invite code on
+ * the clipboard while the window shows it.
  */
 #include "together/window/PairingPage.h"
 
@@ -15,9 +18,13 @@
 #include "together/TogetherPairing.h"
 #include "together/views/TogetherScreens.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QtQml>
 
 namespace pelorix {
@@ -43,6 +50,20 @@
     return QStringLiteral("ended");
 }
 
+// The invite code as the window shows it, or an empty text at any other step, so that the code of
+// an ended invitation is never copied.
+QString shownInviteCode(const QVariantMap& look) {
+    const QString step = look.value(QStringLiteral("step")).toString();
+    if (step != stepName(TogetherScreens::Pairing::Step::invite)) return {};
+    return look.value(QStringLiteral("code")).toString();
+}
+
+// Qt Quick's text items tell what is selected in them as "selectedText"; an item without that
+// property reads as an empty text.
+bool hasSelection(const QQuickItem* item) {
+    return item && !item->property("selectedText").toString().isEmpty();
+}
+
 QString startName(TogetherScreens::Pairing::Start start) {
     switch (start) {
     case TogetherScreens::Pairing::Start::notAvailable: return QStringLiteral("notAvailable");
@@ -51,6 +72,30 @@
     }
     return QStringLiteral("pairing");
 }
+
+// Copies the invite code when the user presses the platform's copy keys. It watches the view and
+// not one item, because no item needs to have the focus while the code is shown.
+class InviteCodeCopier final : public QObject {
+  public:
+    InviteCodeCopier(const QQuickView& view, const PairingPage& page, QObject* parent)
+        : QObject(parent), view_(view), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // Text the user selected is what they mean to copy; its item handles the keys itself.
+        if (hasSelection(view_.activeFocusItem())) return false;
+        const QString code = shownInviteCode(page_.look());
+        if (code.isEmpty()) return false;
+        // The space in the code may stay: a typed code is read without its spaces.
+        QGuiApplication::clipboard()->setText(code);
+        return true;
+    }
+
+  private:
+    const QQuickView& view_;
+    const PairingPage& page_;
+};
 
 } // namespace
 
@@ -150,6 +195,8 @@
     view->setSource(QUrl(QStringLiteral("qrc:/pairing/qml/PairingWindow.qml")));
     // The page is the connection's context, so the lambda is not called after the page is gone.
     QObject::connect(view, &QWindow::activeChanged, page, [view, page] { page->active(view->isActive()); });
+    // A child of the page, so it never reads a page that is gone.
+    view->installEventFilter(new InviteCodeCopier(*view, *page, page));
     view->setTitle(QCoreApplication::translate("Menu", "Pair"));
     // Equal minimum and maximum sizes keep the user from resizing the window.
     view->setMinimumSize(QSize(420, 380));
